When the model A pages fuzz target meets an unterminated dump document piece, it aborts without a word. The crash does not tell which of the three documents was being built, how far it had got, or which study settings the input stood for, so triage starts with a debugger. Before aborting, the target should state on stderr the document, the piece, how it begins, the sizes of both data areas and the study settings. Passing inputs should stay silent.

The sink checks each piece with strnlen limited to DumpDocumentBuilder::kWorkBufferSize and calls std::abort() when no terminating zero turns up inside that limit. The check itself is right. The weakness is what it leaves behind: one captureless lambda serves both WriteRaw calls and the WriteProcessed call, so the failing line is the same for all three documents. A stack trace helps only when it is symbolized and the frames survive inlining, and even then it does not say which piece it was or what study the document was built for.

Take a processed document whose second piece has lost its terminator. kWorkBufferSize is 102400, so strnlen returns 102400, the comparison holds and the process aborts with nothing printed by this target. With the new lines the same piece first prints "READ_PROCESSED: piece 2 has no terminating zero in 102400 bytes", then its first 60 characters, the byte counts of the two areas and the settings, and then it aborts. A piece whose zero sits at index 102399 gives 102399, which passes today. It still passes, without output, because the inverted comparison returns early for exactly the lengths that did not abort before.

I make the sink per document through sinkFor, which takes the document's name and returns the checking lambda. For the raw documents the name is the root of the layout being written, so it cannot drift from the layout. For the processed one it is READ_PROCESSED, the root the builder's header gives for WriteProcessed. The piece count is an init-capture of the returned lambda. DumpDocumentBuilder stores its sink in a std::function, so each builder owns its copy and counts from 1. A single shared counter in the fuzz function would need resetting between documents, which is easy to forget.

ReportStudy prints the settings from the PropertyStore rather than the raw selecting bits of the input, because a reader wants dates and bin limits, not a mask to decode by hand. PropertyStore::Text returns a per-thread buffer that the next call overwrites, so each setting gets its own fprintf, and no two results are held at once. Reading the store at the moment of failure also shows the values the document was working with, should an earlier step have altered them. The date encoding flag is not a property, so it is passed in separately from driver.Values().

Printing the start of an unterminated text needs care. The precision in "%.60s" stops fprintf after 60 characters, and strnlen has already read far beyond that point, so the report reads no byte that the check did not. The captures by reference are safe as well, since the builders are temporaries that end with their statements, while the store, the driver and both strings live in the fuzz function.

I leave the abort in place, because the fuzzer needs the crash to save the input. Normal runs must print nothing, since a target is executed a great many times and output per input would bury the one report that matters. To verify this, I would replay an ordinary corpus and expect no such lines on stderr, then temporarily feed the sink a buffer of kWorkBufferSize non-zero bytes and expect the document name, piece 1 and the settings ahead of the abort.

@@ -5,6 +5,7 @@
 // documents, and walked through the value export in both formats.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,18 @@
 #include "support/values_host.h"
 
 using namespace tallyx;
+
+namespace {
+
+// Writes the study an input stands for to stderr, one setting per line.
+void ReportStudy(const PropertyStore& store, bool dateEncoding) {
+    const char* const names[] = {PROPERTY_STUDY_BEGINDATETIME, PROPERTY_STUDY_ENDDATETIME, PROPERTY_STUDY_PERIODTIME,
+                                 PROPERTY_STUDY_SPEEDBINS, PROPERTY_STUDY_LENGTHBINS, PROPERTY_STUDY_MEASUREMENTUNITS};
+    for (const char* name : names) std::fprintf(stderr, "  %s=\"%s\"\n", name, store.Text(name));
+    std::fprintf(stderr, "  date encoding %s\n", dateEncoding ? "on" : "off");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput in(data, size);
@@ -41,17 +54,27 @@
         if (!ZK110Page::IsEmpty(periodicBytes + offset)) ZK110Page::CheckCrc(periodicBytes + offset);
     }
 
-    // Every piece of a dump document is a terminated text.
-    auto sink = [](const char* text) {
-        if (strnlen(text, DumpDocumentBuilder::kWorkBufferSize) >= DumpDocumentBuilder::kWorkBufferSize) std::abort();
+    // Every piece of a dump document is a terminated text; one that is not is
+    // reported with its document, its number (from 1) and the study.
+    auto sinkFor = [&](const char* document) {
+        return [&, document, piece = 0u](const char* text) mutable {
+            ++piece;
+            if (strnlen(text, DumpDocumentBuilder::kWorkBufferSize) < DumpDocumentBuilder::kWorkBufferSize) return;
+            std::fprintf(stderr, "%s: piece %u has no terminating zero in %u bytes, begins \"%.60s\"\n", document, piece,
+                         DumpDocumentBuilder::kWorkBufferSize, text);
+            std::fprintf(stderr, "  sequential %zu bytes, periodic %zu bytes\n", sequential.size(), periodic.size());
+            ReportStudy(store, driver.Values().DateEncoding());
+            std::abort();
+        };
     };
-    DumpDocumentBuilder(sink).WriteRaw(kZK110SequentialRawLayout, sequentialBytes,
-                                       static_cast<uint32_t>(sequential.size()));
-    DumpDocumentBuilder(sink).WriteRaw(kZK110PeriodicRawLayout, periodicBytes, static_cast<uint32_t>(periodic.size()));
+    DumpDocumentBuilder(sinkFor(kZK110SequentialRawLayout.root))
+        .WriteRaw(kZK110SequentialRawLayout, sequentialBytes, static_cast<uint32_t>(sequential.size()));
+    DumpDocumentBuilder(sinkFor(kZK110PeriodicRawLayout.root))
+        .WriteRaw(kZK110PeriodicRawLayout, periodicBytes, static_cast<uint32_t>(periodic.size()));
 
     driver.Values().DecodeSequential(sequentialBytes, static_cast<uint32_t>(sequential.size()));
     driver.Values().DecodePeriodic(periodicBytes, static_cast<uint32_t>(periodic.size()));
-    DumpDocumentBuilder(sink).WriteProcessed(store, driver.Values());
+    DumpDocumentBuilder(sinkFor("READ_PROCESSED")).WriteProcessed(store, driver.Values());
     test::WalkEveryExport(driver, (selector & 128) ? 8 : 64);
     return 0;
 }
